Window setters tell the application that the model has changed even when the caller passes the value the window already has. Setting the same caption, placement, show state, icon, background, client rectangle, enabled state, picture, menu or focus again therefore looks like a visible change, and a front-end that follows the change count does work for nothing. A repeated value should leave the change count alone, while a different value must still be reported. Adding a control, or fetching the menu or controls for editing, should keep counting as a change as it does today.

The setters of TWindow that report a change all have the same shape today: store the argument, then call Changed. Nothing compares the argument with the stored value first. SetCaption moves the string into caption_ and reports a change whether or not the text differs, and SetIcon, SetBkgndColor, SetClientRect, EnableWindow and SetFocus do the same with their own fields. The application is told that something happened, although the window shows exactly what it showed before.

That matters because of what the report is for. The application keeps a change counter meant for the front-end, and the front-end probably compares it with the last value it drew to decide whether to draw again. A counter that moves on every call says only that a setter ran. One that moves on a difference says that there is something new to show, which is the more useful meaning.

Repeated values are easy to produce in ordinary code. The mok dialog, for instance, passes its configured background colour to SetBkgndColor whenever it has settings, without asking what the window has now. I don't want callers to guard such calls themselves. The window holds the old value, so the comparison belongs in the setter.

One alternative is to put the test into Changed. It takes no arguments and runs after the field has been overwritten, so it has nothing left to compare. It could keep a snapshot of the whole window, but that would copy every control and menu to answer a question each setter can answer with one comparison. I therefore decide before the store, field by field.

Most fields can share one small template, StoreIfNew. It returns false when the field already equals the value, and otherwise moves the value in and returns true. The caption, the placement, the show command, the icon, the colour, the client rectangle, the enabled flag and the focus id all have a usable equality operator, so each of these setters becomes a single condition around Changed. TWindowPlacement compares all its members, so a placement that differs only in its normal position still counts.

Show needs care about which value is compared. It first turns SW_SHOW and SW_RESTORE into SW_SHOWNORMAL, and the comparison has to use that result, not the raw argument. If showCmd in the placement is 1 and a caller passes SW_RESTORE, which is 9, comparing 9 with 1 would report a change that does not exist. After the mapping, 1 is compared with 1 and nothing is reported. On a maximized window the stored 3 still becomes 1, and that is reported.

The picture does not fit the template, because TPictureDraw has no equality operator and the field is an optional. I compare it in a separate helper, SamePicture, which demands that a picture is present and that both the bitmap number and the rectangle agree. An empty optional never matches, so the first DrawPicture is always reported. The same bitmap at a moved rectangle is reported as well, since it looks different.

The menu needs its own comparison too. SameItems walks two item lists and compares title, command, checked and grayed, then descends into the popup. The recursion is necessary: two menus can have identical top-level titles and differ in one check mark deep in a popup, and that is a visible difference. std::equal with both end iterators also covers lists of different length.

SetMenu deliberately still replaces the stored TMenu when the new one is equal. Keeping the old object would leave a pointer from MutableMenu valid in some calls and dangling in others, depending on the contents, and that is a poor rule for callers to remember. Only the report depends on the comparison. The comparison must also come before the replacement, because afterwards both the old menu and the moved-from argument are useless. A window without a menu counts as changed whatever it receives, even an empty menu, since having no menu and having an empty one are distinct states.

As an example, take a window whose caption is "Log" and a change count of 40. Calling SetCaption("Log") twice takes the count to 42 under the present lines, because each call reports. Under the new lines both calls find the strings equal and the count stays at 40. A following SetCaption("Log 2") moves it to 41, and caption_ holds the new text.

DrawPicture shows the same with two arguments. Suppose bitmap 3 is already drawn at the rectangle 0, 0, 54, 54. Drawing it there again currently rebuilds the optional and reports a change. With the new lines SamePicture is true and the function returns at once. Bitmap 4 at the same rectangle, or bitmap 3 with left at 10, fails the comparison, so it is stored and reported as before.

I leave the accessors that return something editable out of this, along with AddControl. They cannot know whether the caller will really alter anything, so counting the access is the only safe answer, and a new control is always a difference. The comment at the top of the file says that setters of visible state call Changed, which would no longer be the whole truth. I reword it to state the condition and to name these exceptions.

The possible cost is a caller that uses a setter with an unchanged value merely to force a redraw. None of the setters concerned asks for a paint, so such a caller would be leaning on a side effect, and Invalidate is the method that asks for one. I also assume that creating a window reports a change by itself, so a setter that finds its default value already in place before creation loses nothing. That probably happens when the window is registered, and it is worth checking.

A test should read the application's ChangeCount around each setter: once with a new value, expecting it to rise, and once with the same value, expecting it to stay put. Show deserves SW_RESTORE on a normal window and on a maximized one. SetMenu deserves an equal menu, and one that differs only in the checked state of an item inside a popup. DrawPicture should cover the first drawing, a repeat and a moved rectangle. Finally, MutableMenu and AddControl should still raise the count, so that the exceptions are fixed as well.

@@ -6,13 +6,43 @@
 #include "platform/owl/application.h"
 
 namespace owl {
+
+namespace {
+
+// Stores `value` in `field` unless the field already holds it. True when the field changed, so a
+// setter can tell the application about real differences only.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether the window already draws this bitmap at this rectangle. A window without a picture never
+// does, so the first drawing always counts.
+bool SamePicture(const std::optional<TPictureDraw>& shown, int bitmap, const TRect& rect) {
+  return shown && shown->bitmap == bitmap && shown->rect == rect;
+}
+
+// Whether two item lists look and act the same, popups included: a check mark deep in a popup is a
+// visible difference too.
+bool SameItems(const std::vector<TMenuItem>& a, const std::vector<TMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMenuItem& x, const TMenuItem& y) {
+    return x.title == y.title && x.command == y.command && x.checked == y.checked && x.grayed == y.grayed &&
+           SameItems(x.popup, y.popup);
+  });
+}
+
+}  // namespace
 
 // Holds a window's state and its life between Create and Destroy. A nonzero handle marks a created
 // window: Register obtains it from the application, and sending, timers and painting do nothing
 // without it. HandleMessage looks for a response entry and otherwise falls back to
 // DefaultProcessing, which closes or paints. Setters of visible state call Changed to tell the
-// application. A frame owns a client window, creates it along with itself, asks it before closing
-// and hands it the commands it has no entry for.
+// application, but only when the new value differs from the present one. AddControl and the Mutable
+// accessors always call it: the first adds something to show, and the others cannot know what the
+// caller will edit. A frame owns a client window, creates it along with itself, asks it before
+// closing and hands it the commands it has no entry for.
 const TResponseTable& TWindow::ResponseTable() {
   static constexpr TResponseEntry kEntries[] = {{}};
   // The null base ends the lookup chain of derived tables.
@@ -138,8 +168,7 @@
 }
 
 void TWindow::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  Changed();
+  if (StoreIfNew(caption_, std::move(caption))) Changed();
 }
 
 bool TWindow::GetWindowPlacement(TWindowPlacement& out) const {
@@ -148,39 +177,37 @@
 }
 
 bool TWindow::SetWindowPlacement(const TWindowPlacement& placement) {
-  placement_ = placement;
-  Changed();
+  // Every member counts, also those that show only after the next restore or minimize.
+  if (StoreIfNew(placement_, placement)) Changed();
   return true;
 }
 
 void TWindow::Show(int showCmd) {
   // Restoring is stored as the normal state: SW_RESTORE on a maximized window turns 3 into 1, and
   // IsMaximized becomes false.
-  placement_.showCmd = (showCmd == SW_SHOW || showCmd == SW_RESTORE) ? SW_SHOWNORMAL : showCmd;
-  Changed();
+  const int state = (showCmd == SW_SHOW || showCmd == SW_RESTORE) ? SW_SHOWNORMAL : showCmd;
+  // The stored state is compared, not the argument: SW_RESTORE on a normal window changes nothing.
+  if (StoreIfNew(placement_.showCmd, state)) Changed();
 }
 
 void TWindow::SetIcon(TIcon icon) {
-  icon_ = icon;
-  Changed();
+  if (StoreIfNew(icon_, icon)) Changed();
 }
 
 void TWindow::SetBkgndColor(TColor color) {
-  background_ = color;
-  Changed();
+  if (StoreIfNew(background_, color)) Changed();
 }
 
 void TWindow::SetClientRect(TRect rect) {
-  clientRect_ = rect;
-  Changed();
+  if (StoreIfNew(clientRect_, rect)) Changed();
 }
 
 void TWindow::EnableWindow(bool enable) {
-  enabled_ = enable;
-  Changed();
+  if (StoreIfNew(enabled_, enable)) Changed();
 }
 
 void TWindow::DrawPicture(int bitmap, TRect rect) {
+  if (SamePicture(picture_, bitmap, rect)) return;
   picture_ = TPictureDraw{bitmap, rect};
   Changed();
 }
@@ -198,8 +225,12 @@
 }
 
 void TWindow::SetMenu(TMenu menu) {
+  // Compared before the old menu goes. Having no menu differs from having an empty one.
+  const bool same = menu_ && SameItems(menu_->Items(), menu.Items());
+  // Replaced even when equal, so that a pointer from MutableMenu ends here in every case and not
+  // only when the contents differ.
   menu_ = std::make_unique<TMenu>(std::move(menu));
-  Changed();
+  if (!same) Changed();
 }
 
 TMenu* TWindow::MutableMenu() {
@@ -234,8 +265,7 @@
 }
 
 void TWindow::SetFocus(int id) {
-  focusId_ = id;
-  Changed();
+  if (StoreIfNew(focusId_, id)) Changed();
 }
 
 void TWindow::Notify(int id, unsigned code) {
